Reading or saving a flag for one model costs far more than it should once many models have entries in the settings. GetModelBool loads all settings of all stored models to answer a question about one of them, and PutModelBool deletes the stored array and writes it all again to change a single value. Make the work on setting values depend on the requested model alone, so that a long list of known models does not slow these calls down needlessly. Results, fallbacks, error messages and the stored layout must stay as they are.

GetModelBool answers one question: what is stored under name for one model file. Today it builds a TModelEntries first, and Read goes through the whole "Models" array. For each entry it calls childKeys(), fetches every value into a QVariantMap and copies that map into Entries. The loop in GetModelBool then drops all of this except the one value it wants. Since model globals ask for "MetricsEnabled" through this getter, the waste probably recurs whenever those globals are loaded.

PutModelBool pays the same reading cost and then a writing cost on top. Write removes the "Models" array and stores File and every value of every entry again, although just one flag has changed. The removal is needed only because the array is treated as a single block. QSettings can address one array entry through setArrayIndex, so neither the full copy nor the full rewrite is required.

For the getter I walk the array directly. Each entry costs one lookup of "File", and only an entry whose file equals key is asked for name. I considered stopping at the first match, but the present loop has no break, so if two entries ever had the same file, the later one would decide the result. I keep that order of precedence, because leaving early would be a change of behaviour with little gain beside the avoided key listings. I also test with contains(name) and not with the validity of the value. The present code tests values.contains(name), so a key that is stored with an unusable value is reported as "Invalid data type for '...'" and does not fall through quietly to fallback.

For the setter, TModelEntries shrinks to the list of file names in stored order. Write finds the first entry with the given file, which is the entry find_if picks today, and sets the one value there. If there is no such entry, it uses the index just past the last one, stores "File" there as well and passes a size larger by one to beginWriteArray. For an existing entry the size passed is the current one, so the count stays correct and the other entries are left alone. The layout is unchanged: array "Models", key "File", and flags as 1 or 0.

Take a store with 50 models, each with only "MetricsEnabled" beside "File", where the model asked for has 0. Today GetModelBool makes 50 childKeys() calls and 100 value() calls, and returns false. With the direct walk it makes 50 value() calls for "File", then one contains() and one value() for the matching entry, and still returns false. When PutModelBool changes that flag to true, Write today makes 100 setValue() calls after the removal. The new Write makes one, plus the array size that beginWriteArray stores in both cases.

I could keep the parsed entries in memory between calls, but the store is opened afresh for each operation, and SettingsFile can be pointed elsewhere by tests. A kept copy would need its own invalidation rules. The gain here also has a limit: CheckWritten still calls sync(), and with an INI file QSettings writes the file out again itself. What goes away is our own repeated work around that step.

One property of the old Write deserves a thought. Removing the array also cleared any keys lying beyond the recorded size. Appending now relies on that size being right, which holds for arrays written by this code, because it has always passed the true number of entries. An empty model file name still gives an empty key and returns before the store is opened, in both methods.

A test should store different flags for two models, change one and check that the other keeps its value. It should also add a third model and read all three back, ask for a name that an existing entry does not have and expect fallback, and check that a flag stored as "yes" is still reported while fallback is returned. The comment at the top that describes reading and writing the array whole becomes false, so I reword it too.

@@ -2,8 +2,8 @@
  * Keeps the user's settings in a QSettings store, in a group named after the program version. The
  * public methods open the store afresh through OpenKey and run under Guard, so a failure is
  * reported and the getter returns its default. Writes end in CheckWritten, which turns a failed
- * save into such a report. Flags kept per model sit in one array that is read whole, changed in
- * memory and written back whole.
+ * save into such a report. Flags kept per model sit in one array; its entries are searched by file
+ * name, and a flag is read or written in its own entry while the others are left alone.
  */
 #include "core/U_Regis.h"
 
@@ -36,7 +36,8 @@
 // The models' own values: an array "Models" of entries with the model's absolute file name in
 // "File" and one value per setting.
 struct TModelEntries {
-    std::vector<std::pair<QString, QVariantMap>> Entries;
+    // The "File" of each entry in stored order; the other values stay in the store.
+    std::vector<QString> Files;
     // The absolute path lets a relative and a full name of one model meet in the same entry. An
     // empty name gives an empty key, which callers take as "no model".
     static QString Key(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(); }
@@ -44,25 +45,19 @@
         const int n = s.beginReadArray(QStringLiteral("Models"));
         for (int i = 0; i < n; ++i) {
             s.setArrayIndex(i);
-            QVariantMap values;
-            // "File" is the entry's key, held in first and written separately by Write, so it is
-            // kept out of the values.
-            for (const QString& k : s.childKeys())
-                if (k != QLatin1String("File")) values.insert(k, s.value(k));
-            Entries.emplace_back(s.value(QStringLiteral("File")).toString(), values);
+            Files.push_back(s.value(QStringLiteral("File")).toString());
         }
         s.endArray();
     }
-    void Write(QSettings& s) const {
-        // Writing replaces just the keys it sets; removing the array first makes the stored one
-        // match Entries exactly.
-        s.remove(QStringLiteral("Models"));
-        s.beginWriteArray(QStringLiteral("Models"), int(Entries.size()));
-        for (size_t i = 0; i < Entries.size(); ++i) {
-            s.setArrayIndex(int(i));
-            s.setValue(QStringLiteral("File"), Entries[i].first);
-            for (auto it = Entries[i].second.begin(); it != Entries[i].second.end(); ++it) s.setValue(it.key(), it.value());
-        }
+    // Sets one value in the entry of the model, or in a new last entry when it has none.
+    void Write(QSettings& s, const QString& key, const QString& name, const QVariant& value) const {
+        const auto it = std::find(Files.begin(), Files.end(), key);
+        const bool added = it == Files.end();
+        // Writing replaces just the keys it sets, so the other entries keep what they hold.
+        s.beginWriteArray(QStringLiteral("Models"), int(Files.size()) + (added ? 1 : 0));
+        s.setArrayIndex(int(it - Files.begin()));
+        if (added) s.setValue(QStringLiteral("File"), key);
+        s.setValue(name, value);
         s.endArray();
     }
 };
@@ -144,15 +139,17 @@
         const QString key = TModelEntries::Key(modelFile);
         if (key.isEmpty()) return;
         auto s = OpenKey();
-        TModelEntries m;
-        m.Read(*s);
-        for (const auto& [file, values] : m.Entries) {
-            if (file != key || !values.contains(name)) continue;
+        // Only the matching entry is asked for its value; the others cost one look at "File".
+        const int count = s->beginReadArray(QStringLiteral("Models"));
+        for (int entry = 0; entry < count; ++entry) {
+            s->setArrayIndex(entry);
+            if (s->value(QStringLiteral("File")).toString() != key || !s->contains(name)) continue;
             bool ok = false;
-            const int i = values.value(name).toString().toInt(&ok);
+            const int i = s->value(name).toString().toInt(&ok);
             if (!ok) Raise(QStringLiteral("Invalid data type for '") + name + QLatin1Char('\''));
             result = i != 0;
         }
+        s->endArray();
     });
     return result;
 }
@@ -164,12 +161,7 @@
         auto s = OpenKey();
         TModelEntries m;
         m.Read(*s);
-        auto it = std::find_if(m.Entries.begin(), m.Entries.end(), [&](const auto& e) { return e.first == key; });
-        // insert may move the vector's storage; the iterator it returns points to the new entry in
-        // its new place.
-        if (it == m.Entries.end()) it = m.Entries.insert(m.Entries.end(), {key, QVariantMap()});
-        it->second.insert(name, value ? 1 : 0);
-        m.Write(*s);
+        m.Write(*s, key, name, value ? 1 : 0);
         CheckWritten(*s);
     });
 }
